The Manual Focus page tests drive the simulated hub inward only. The held run presses the In button, the programmed move goes to 150, and negative positions come only from counts that a test raises itself. A reversed direction, a lost sign or a Stop that leaves the page locked could therefore go unnoticed. Please cover a held outward run with its negative position and the Reset after it, and a programmed outward move that is stopped halfway. Also cover position reports still waiting when the focuser is replaced. Keep every existing check.

The held-button test presses Focus_InBtn, waits until the simulated hub has counted 40 and expects Direction() to be 1. After the release it expects the bus to hold exactly the codes {6, 0} and {6, 1}, followed by {2, end} with the final position. That is a good description of a manual run, but it describes one direction only. Focus_OutBtn appears in the lists of controls that a programmed move disables and enables again, yet nobody presses it.

The programmed move has the same bias: its end is compared with 150, give or take 12. Negative numbers do reach the read-out in the first test, but there a ReportingFocuser raises them directly. So the path from the Out button through the focuser and the hub's encoder to a negative read-out is not exercised. If the page passed the wrong direction for Out, these tests would still pass.

The hub simulator states its conventions plainly: running in raises the count, running out lowers it, and Direction() gives 1 or -1. An outward run is therefore the mirror image of the inward one, and the same steps can check both. I move the press, the wait, the release and the bus checks into one fixture function that takes the button's name and a signed count. The sign of the count gives the expected direction.

Copying the held-button test and changing the button would be quicker to write. But the order of the bus codes is the contract with the hub companion, and two copies of it can drift apart. With a shared function, both directions must satisfy the same sequence, and the voice test keeps only what concerns the voice. The shared function is also slightly stricter, because it requires the final position to lie at or beyond the requested count in the direction of the run.

Two runs with concrete values show the difference. Today the hub is held to 40, Direction() is 1 and, with the simulator's default coast of 2 counts, the read-out probably ends near "0042". With Focus_OutBtn and -40, the expected direction is -1, the position must be -40 or lower, and the read-out probably ends near "-0042". The test does not pin the last digits, since they depend on when the release arrives. It compares the read-out with kv::PositionText of the focuser's own count and requires a leading minus sign.

I run the outward case with kVoiceNone. The player in the voice test is a local object that must outlive the speech, and an outward run would add a clip for the minus sign, whose name I would have to check first. The bus codes and the read-out are what matters here, and I expect them not to depend on the voice. The test can then also confirm that no announcer was created.

A Reset after a negative position is a natural second half of that test. The count must go back to 0 and the read-out to "0000", while the hub's EncoderCount() stays where it was, because Reset renames the position and does not turn the shaft. I clear the bus before the click, so that the {8, 0} I wait for can only come from this Reset.

The other gap is stopping. The page declares StopMainClick, and this file never calls it. For somebody at the telescope that button matters most when a move goes wrong. I start a move of -150 through FineButtonClick, the slot behind the fine buttons, because it accepts any signed step count. I do not want to assume that the range of MoveBySE includes -150.

The stop comes once the count has reached -60. The fixture's fast speed is 200 counts per second, so the remaining 90 counts leave roughly 450 ms, which is plenty for the event loop. After the stop I expect a position of -60 or lower but above -130. That band leaves room for coasting and a slow machine, yet it still excludes a move that ran on to its target. HaltCount() must also have grown, since the focuser counts each halt.

Stopping is only half of the promise, because the page must be usable afterwards. The test checks that the controls are enabled again, that the motor is off, that the position still stands after another short wait and that the moving lamp goes out. Then it clicks In10 and waits until the page is idle with a higher count than before. A higher MoveTicket() confirms that the click really started a new move. This would catch a cancel flag left set, which a check of the enabled state alone would miss.

Both the old and the new move tests need the list of controls that follow the idle state. Today that list is written twice with slightly different contents: the first loop leaves out SpeedRG and checks it separately, and the second includes it. I put one list into the fixture and add In10 to it. The programmed move waits on In10 anyway, so no existing check is lost.

The third gap concerns the focuser's lifetime. AttachFocuser promises that queued notifications carry values and never the focuser, because a parameter update may free the focuser before a queued call runs. The read-out test keeps a single ReportingFocuser alive throughout, so it cannot test that promise. I raise 50 outward reports from a worker, confirm that the label has not changed yet, replace the focuser and let the new one report 8.

When events run at last, the old reports are carried out after their sender has gone, and the new one comes last. The read-out must therefore settle on "0008" with InLite lit and OutLite dark. With -50 as the last old report, a wrong order would probably leave "-0050" instead. I do not require "-0050" to be seen on the way, because a single pass of the event loop may handle all the calls. A use of the freed focuser would show most reliably under a memory checker, but the ordering check is useful in any build.

Creating and attaching a ReportingFocuser takes four lines in the read-out test, and the new test needs them twice, so they become a fixture function as well. Nothing in the program changes, only these tests. The main cost is a few more seconds of simulated motor time, which I accept for covering the other direction and the Stop.

@@ -83,6 +83,41 @@
     }
     QString Shown() { return Find<QLabel>("CTSLabel")->text(); }
     bool Idle() { return window->FocusControl()->GetIdle(); }
+    // Puts a reporting focuser, attached to the page, in place of the window's
+    // focuser, which is freed.
+    ReportingFocuser* UseReportingFocuser() {
+        auto owned = std::make_unique<ReportingFocuser>(dialogs);
+        ReportingFocuser* focuser = owned.get();
+        window->SetFocusControl(std::move(owned));
+        page->AttachFocuser(focuser);
+        return focuser;
+    }
+    // The controls a programmed move disables and its end enables again.
+    // SpeedRG is one of them with LX-200 commands: the speed follows Idle.
+    void ExpectMoveControls(bool enabled) {
+        for (const char* name : {"Focus_InBtn", "Focus_OutBtn", "SpeedRG", "In10", "Out10", "AboutButton"}) {
+            EXPECT_EQ(Find<QWidget>(name)->isEnabled(), enabled) << name;
+        }
+    }
+    // Holds a coarse button from position 0 until the hub has counted to
+    // `count` (its sign is the direction) and lets go: idle is reported at
+    // once, then the position, which the read-out shows.
+    void HoldToCount(const char* button, std::int32_t count) {
+        const std::int32_t sign = count > 0 ? 1 : -1;
+        auto* held = Find<QPushButton>(button);
+        Mouse(held, QEvent::MouseButtonPress);
+        ASSERT_TRUE(hub->WaitForCount(count, std::chrono::seconds(10)));
+        EXPECT_EQ(hub->Direction(), sign);
+        Mouse(held, QEvent::MouseButtonRelease);
+        ASSERT_TRUE(hub->WaitUntilStopped(std::chrono::seconds(5)));
+        EXPECT_EQ(bus.Sent(), (Codes{{6, 0}, {6, 1}}));
+
+        ASSERT_TRUE(ProcessEventsUntil([&] { return bus.Sent().size() == 3; }));
+        const std::int32_t end = window->FocusControl()->CTSCount();
+        EXPECT_EQ(bus.Sent()[2], (std::pair<int, std::int64_t>{2, end}));
+        EXPECT_GE(end * sign, count * sign);
+        ASSERT_EQ(Shown().toStdString(), kv::PositionText(end));
+    }
 
     KantrelBus bus;
     std::shared_ptr<kvsim::HubSimulator> hub;
@@ -91,10 +126,7 @@
 
 TEST_F(ManualFocus, ReadOut_ShowsEveryReportFromAWorkerInOrderAsFourDigitsWithItsSign) {
     Start(kv::kVoiceNone);
-    auto owned = std::make_unique<ReportingFocuser>(dialogs);
-    ReportingFocuser* focuser = owned.get();
-    window->SetFocusControl(std::move(owned));
-    page->AttachFocuser(focuser);
+    ReportingFocuser* focuser = UseReportingFocuser();
     auto* moving = Find<kv::TlumLite>("MovingLite");
 
     const std::pair<std::int32_t, const char*> cases[] = {{7, "0007"}, {-12, "-0012"}, {12345, "12345"}};
@@ -115,6 +147,24 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !moving->Lit(); }, 5000));
 }
 
+// A parameter update may free the focuser while its reports still wait for the
+// GUI thread: they are carried out without it, before those of the new one.
+TEST_F(ManualFocus, ReadOut_ReportsStillWaitingWhenTheFocuserIsReplacedComeBeforeTheNewOnes) {
+    Start(kv::kVoiceNone);
+    ReportingFocuser* first = UseReportingFocuser();
+    const QString before = Shown();
+    std::thread([&] {
+        for (int i = 1; i <= 50; ++i) first->Report(-i, true);
+    }).join();
+    EXPECT_EQ(Shown(), before);  // all of them are still queued
+
+    ReportingFocuser* second = UseReportingFocuser();
+    std::thread([&] { second->Report(8, false); }).join();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Shown() == "0008"; })) << Shown().toStdString();
+    EXPECT_TRUE(Find<kv::TlumLite>("InLite")->Lit());
+    EXPECT_FALSE(Find<kv::TlumLite>("OutLite")->Lit());
+}
+
 TEST_F(ManualFocus, ProgrammedMove_DisablesTheMoveControlsAndIgnoresMoveBy_NoVoiceSpeaksNothing) {
     Start(kv::kVoiceNone);
     auto* plus10 = Find<QPushButton>("In10");
@@ -131,10 +181,7 @@
     box->setValue(150);
     moveBy->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !plus10->isEnabled(); }));
-    for (const char* name : {"Focus_InBtn", "Focus_OutBtn", "Out10", "AboutButton"}) {
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(Find<QWidget>("SpeedRG")->isEnabled());  // LX-200 commands: the speed follows Idle
+    ExpectMoveControls(false);
     EXPECT_TRUE(Find<kv::TlumLite>("MovingLite")->Lit());
     // Well into the move, so that a second 150 steps would end far beyond 150.
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->FocusControl()->CTSCount() >= 60; }));
@@ -148,9 +195,7 @@
     const std::int32_t end = window->FocusControl()->CTSCount();
     EXPECT_NEAR(end, 150, 12);
     EXPECT_EQ(Shown().toStdString(), kv::PositionText(end));
-    for (const char* name : {"Focus_InBtn", "Focus_OutBtn", "SpeedRG", "Out10", "AboutButton"}) {
-        EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
-    }
+    ExpectMoveControls(true);
     EXPECT_FALSE(Find<kv::TlumLite>("MovingLite")->Lit());
 
     // "None" keeps every handler silent; a voice without its clips says so
@@ -185,21 +230,10 @@
     std::filesystem::create_directory(folder.File("Res01"));
     RecordingPlayer player;
     page->SetSoundPlayer(player);
-    auto* in = Find<QPushButton>("Focus_InBtn");
-
-    Mouse(in, QEvent::MouseButtonPress);
-    ASSERT_TRUE(hub->WaitForCount(40, std::chrono::seconds(10)));
-    EXPECT_EQ(hub->Direction(), 1);
-    Mouse(in, QEvent::MouseButtonRelease);
-    ASSERT_TRUE(hub->WaitUntilStopped(std::chrono::seconds(5)));
-    EXPECT_EQ(bus.Sent(), (Codes{{6, 0}, {6, 1}}));
-
-    ASSERT_TRUE(ProcessEventsUntil([&] { return bus.Sent().size() == 3; }));
-    const std::int32_t end = window->FocusControl()->CTSCount();
-    EXPECT_EQ(bus.Sent()[2], (std::pair<int, std::int64_t>{2, end}));
+
+    ASSERT_NO_FATAL_FAILURE(HoldToCount("Focus_InBtn", 40));
     ASSERT_NE(page->Announcer(), nullptr);
     const std::string text = Shown().toStdString();
-    ASSERT_EQ(text, kv::PositionText(end));
     std::vector<std::string> expected;
     for (char c : text) expected.push_back(kv::VoiceClipName(c, kv::kVoiceMale));
     EXPECT_TRUE(ProcessEventsUntil([&] { return player.Played().size() >= expected.size(); }, 10000));
@@ -207,4 +241,57 @@
     EXPECT_FALSE(dialogs.Saw(kv::kVoiceClipsFailedText));
 }
 
+// The Out button mirrors the In button; Reset then renames the position
+// without turning the shaft.
+TEST_F(ManualFocus, HeldOutButton_ReportsANegativePositionThatResetMakesZero) {
+    Start(kv::kVoiceNone);
+    ASSERT_NO_FATAL_FAILURE(HoldToCount("Focus_OutBtn", -40));
+    EXPECT_TRUE(Shown().startsWith("-")) << Shown().toStdString();
+    EXPECT_EQ(page->Announcer(), nullptr);
+
+    const std::int64_t shaft = hub->EncoderCount();
+    bus.Clear();
+    Find<QPushButton>("ResetButton")->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bus.Has(8, 0); }));
+    EXPECT_EQ(Shown(), "0000");
+    EXPECT_EQ(window->FocusControl()->CTSCount(), 0);
+    EXPECT_EQ(hub->EncoderCount(), shaft);
+}
+
+TEST_F(ManualFocus, Stop_HaltsAnOutwardMoveShortOfItsTargetAndLeavesThePageReadyForTheNext) {
+    Start(kv::kVoiceNone);
+    auto* plus10 = Find<QPushButton>("In10");
+    kv::TFocusControl* focuser = window->FocusControl();
+
+    page->FineButtonClick(-150);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !plus10->isEnabled() && focuser->CTSCount() <= -60; }));
+    ASSERT_FALSE(Idle());
+    EXPECT_EQ(hub->Direction(), -1);
+    EXPECT_TRUE(Find<kv::TlumLite>("OutLite")->Lit());
+    ExpectMoveControls(false);
+
+    const std::uint64_t halts = focuser->HaltCount();
+    page->StopMainClick();
+    EXPECT_GT(focuser->HaltCount(), halts);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Idle() && plus10->isEnabled(); }));
+    ASSERT_TRUE(hub->WaitUntilStopped(std::chrono::seconds(5)));
+    ProcessEventsUntil([] { return false; }, 300);
+    const std::int32_t end = focuser->CTSCount();
+    EXPECT_LE(end, -60);
+    EXPECT_GT(end, -130);  // coasting included, well short of the target
+    EXPECT_EQ(Shown().toStdString(), kv::PositionText(end));
+    ExpectMoveControls(true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !Find<kv::TlumLite>("MovingLite")->Lit(); }));
+    // Nothing takes the stopped move up again.
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(hub->State(), kvsim::MotorState::Off);
+    EXPECT_EQ(focuser->CTSCount(), end);
+
+    const std::uint64_t ticket = focuser->MoveTicket();
+    plus10->click();
+    EXPECT_GT(focuser->MoveTicket(), ticket);
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return Idle() && plus10->isEnabled() && focuser->CTSCount() > end; }, 20000));
+}
+
 }  // namespace
